If the program is killed or the PC loses power during a 持ち出し, the folder keeps a half-filled sales.mdb. The next attempt into that folder is refused as if it already held 営業手帳 data, although nothing usable is there, and the user has to know which file to delete by hand. A checkout into a folder where an earlier one was interrupted while filling the database should simply work. sales.mdb should appear only once it is complete. A finished copy must still never be overwritten, and a folder where another checkout is still running must be refused with a message saying so.

The refusal comes from one condition in take_out: it throws when the folder holds sales.ini or when it holds kFileName, which is sales.mdb. That condition protects a finished copy, and it has to stay. The trouble is that the same name also belongs to a file that is still being made, because open_sqlite_file is called with create set to true on exactly that path, and this happens before create_schema and everything after it. sales.ini is written at the end of the try block.

An ordinary failure is already handled. Both catch blocks call remove_file on the database, and they remove the folder when made_folder is true. A killed process or a power cut runs neither block, so the half-filled file stays under the name that means "data is here". Nothing in the condition can tell the two states apart, since it only asks whether the name exists.

Take a folder where the process dies halfway through the rows. It then holds sales.mdb and no sales.ini. On the next attempt under the present lines, the sales.ini test is false, the sales.mdb test is true, and the user is told that the folder already has data and that an empty one should be chosen. With the new lines, the same crash leaves sales.mdb.part and probably a lock file. Both tests are false, the leftover is deleted and the checkout proceeds.

One alternative is to treat sales.mdb without sales.ini as abandoned and delete it. I reject that. Someone may have lost or moved sales.ini while sales.mdb holds a laptop's unsent changes, and deleting it would destroy real work. A separate working name avoids the guess: a file called sales.mdb.part is only ever produced by an unfinished checkout, so removing it costs nobody anything. A lone sales.mdb is therefore still refused, including one that an interrupted checkout of the present program has left behind.

Another possibility is to open the suspicious file and look for signs of completeness, such as the copy's own tables. That means opening a database that may be damaged, and it makes the decision depend on how far the filling got. The name answers the question without reading anything, and it also helps a person who looks into the folder in the file manager.

The working name removes one protection that exists today by accident. At present a second checkout into the same folder is refused because the first one has already created sales.mdb. Once the first works in sales.mdb.part, the second would pass the check and delete a file that is in use. I need something that distinguishes a running checkout from a dead one, and QLockFile from Qt Core does this: its lock file records the owning process, and a lock whose process has ended can be taken over.

By default QLockFile also regards a lock as stale once it is 30 seconds old. Copying a large office can well take longer than that, so I set the stale time to 0, which leaves only the check for a living process. The price is that a lock left on a shared drive by another machine cannot be recognised as dead from here, and that file would have to be removed by hand. I accept that, because stealing a live lock would be worse.

Not every failure to lock means that someone else is working. If the folder is not writable, tryLock fails with a permission error, and today the user sees whatever message opening the database gives. I want to keep that, so only LockFailedError leads to the new refusal. For any other lock error the code goes on, and the open call either reports its own problem or succeeds as it does now.

The check for existing data has to run twice. The first run stays where it is, before the folder is made, so an occupied folder is refused without anything being written to it. Between that check and the lock, however, another checkout may finish and release its own lock. Without a second check, the late one would fill a whole database and fail only when giving it its final name. I therefore move the condition and its unchanged message into refuse_used_folder and call that function again once the lock is settled.

The rename goes directly before write_sales_ini, after the mail and help folders are prepared. This makes the time in which sales.mdb exists without sales.ini as short as the code allows. It needs the database closed, with no content left in a -wal file beside it, which should hold because SQLite folds the WAL back into the database when its last connection closes. QFile::rename does not replace an existing file, so a sales.mdb that turns up meanwhile causes an error and is not overwritten.

Cleanup must follow the file through that change of name. If write_sales_ini throws, the database is already sales.mdb and must go. If the rename itself fails, the database is still sales.mdb.part, and a sales.mdb in the folder is not ours to delete. I keep the current path in a variable called written, which changes only after a successful rename, and remove_file gets that path. In the second case a foreign sales.mdb survives, which passing the final name to remove_file would not ensure.

The lock file lies inside the folder, so it has to be released before removeRecursively; otherwise Windows can refuse to delete an open file and the folder would stay. That makes three steps in a fixed order, needed in both catch blocks, so I put them in one local function, clean_up. Each block keeps its own ending: the StartupError one still throws a DatabaseError with the same message, and the general one still rethrows.

remove_file also needs a slight extension. Until now it handles the database with its -wal and -shm files. A process killed while SQLite is using a rollback journal can leave a -journal file as well, and a leftover of that kind should not lie beside a new database of the same name. Adding the suffix is harmless in the ordinary case, because QFile::remove on a file that does not exist just returns false.

Callers such as the command line and the window code pass the same arguments and get the same CheckoutResult, and on success the folder holds the same files, since the lock file disappears when take_out returns. Tests should place a junk sales.mdb.part in a folder and expect a complete copy with no such file left. They should also hold a QLockFile on sales.mdb.lock and expect a DatabaseError with the junk file untouched, and confirm that a lone sales.mdb is still refused. Cancelling through progress in an existing folder should leave neither the working file nor the lock.

@@ -3,6 +3,9 @@
  * schema version, then fills a fresh SQLite file from one reading of the office through
  * copy_office_rows. Afterwards it adds copy tables, laptop-range numbering and journal triggers.
  * The triggers and recording come only after the rows are in, so copying fires no journal trigger.
+ * The file is filled under a working name and becomes sales.mdb just before sales.ini is written, so
+ * what a killed program leaves behind is told apart from a finished copy, and the next checkout into
+ * the folder clears it away.
  * Any failure deletes the file, and the folder too when this call made it.
  */
 #include "sync/checkout.h"
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUuid>
 
 #include "app/startup.h"
@@ -22,10 +26,27 @@
 namespace {
 
 const QString kFileName = QStringLiteral("sales.mdb");
+// The database's name while it is filled. A file of this name is never a finished copy.
+const QString kWorkingName = QStringLiteral("sales.mdb.part");
+// Held while a checkout works in the folder, so that the working file of a running checkout is not
+// taken for one left behind.
+const QString kLockName = QStringLiteral("sales.mdb.lock");
 
-// Also removes the -wal and -shm files SQLite keeps beside a database in WAL mode.
+// A folder already holding sales.ini or sales.mdb is refused, so an existing copy is never
+// overwritten.
+void refuse_used_folder(const QDir& folder) {
+    if (QFileInfo::exists(folder.filePath(QStringLiteral("sales.ini"))) ||
+        QFileInfo::exists(folder.filePath(kFileName)))
+        throw DatabaseError(
+            QStringLiteral(
+                "持ち出し先のフォルダには既に営業手帳のデータがあります。空のフォルダを選んでください。\n") +
+            QDir::toNativeSeparators(folder.absolutePath()));
+}
+
+// Also removes the files SQLite keeps beside a database: -wal and -shm in WAL mode, -journal with a
+// rollback journal.
 void remove_file(const QString& path) {
-    for (const char* suffix : {"", "-wal", "-shm"})
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
 }
 
@@ -39,14 +60,7 @@
     if (options.folder.trimmed().isEmpty())
         throw DatabaseError(QStringLiteral("持ち出し先のフォルダを指定してください。"));
     QDir folder(QDir(options.folder).absolutePath());
-    // A folder already holding sales.ini or sales.mdb is refused, so an existing copy is never
-    // overwritten.
-    if (QFileInfo::exists(folder.filePath(QStringLiteral("sales.ini"))) ||
-        QFileInfo::exists(folder.filePath(kFileName)))
-        throw DatabaseError(
-            QStringLiteral(
-                "持ち出し先のフォルダには既に営業手帳のデータがあります。空のフォルダを選んでください。\n") +
-            QDir::toNativeSeparators(folder.absolutePath()));
+    refuse_used_folder(folder);
     // Noted before mkpath so that cleanup removes the folder only when this call created it.
     const bool made_folder = !folder.exists();
     if (!QDir().mkpath(folder.absolutePath()))
@@ -57,9 +71,35 @@
     result.folder = folder.absolutePath();
     result.copy_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString file = folder.filePath(kFileName);
+
+    QLockFile lock(folder.filePath(kLockName));
+    // A large office can take longer than the 30 seconds after which a lock counts as stale by
+    // default. The lock of a process that has ended is taken over all the same.
+    lock.setStaleLockTime(0);
+    // Only a lock someone else holds refuses. Where no lock file can be made, opening the database
+    // below fails with its own message or works without the lock.
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+        throw DatabaseError(
+            QStringLiteral(
+                "このフォルダへは別の持ち出しが進行中です。終わってからもう一度実行してください。\n") +
+            QDir::toNativeSeparators(folder.absolutePath()));
+    // Asked again: another checkout may have finished here since the first check.
+    refuse_used_folder(folder);
+
+    // The database this call makes, under the name it has at the moment.
+    QString written = folder.filePath(kWorkingName);
+    const auto clean_up = [&] {
+        remove_file(written);
+        // The lock file lies in the folder, so it is let go before the folder is removed.
+        lock.unlock();
+        if (made_folder)
+            folder.removeRecursively();
+    };
     try {
+        // Clears what a killed checkout left under the working name.
+        remove_file(written);
         Database laptop;
-        laptop.open_sqlite_file(file, true);
+        laptop.open_sqlite_file(written, true);
         create_schema(laptop);
         const int mine = stored_schema_version(laptop);
         const int theirs = stored_schema_version(office);
@@ -127,16 +167,18 @@
         folder.mkpath(QStringLiteral("help"));
         if (!options.help_source.isEmpty() && QFileInfo::exists(options.help_source))
             QFile::copy(options.help_source, folder.filePath(QStringLiteral("help/index.html")));
+        // The database is closed by now and has no -wal file beside it, so renaming the one file is
+        // enough. An existing sales.mdb is not replaced: the rename fails.
+        if (!QFile::rename(written, file))
+            throw DatabaseError(QStringLiteral("データベースのファイル名を変更できません: ") +
+                                QDir::toNativeSeparators(file));
+        written = file;
         write_sales_ini(folder.absolutePath(), options.first_entry, QStringLiteral("Jet"), kFileName);
     } catch (const StartupError& e) {
-        remove_file(file);
-        if (made_folder)
-            folder.removeRecursively();
+        clean_up();
         throw DatabaseError(e.message());
     } catch (...) {
-        remove_file(file);
-        if (made_folder)
-            folder.removeRecursively();
+        clean_up();
         throw;
     }
     return result;
